The tests for what the uploader does to a copy the farm already holds only place a listed texture file there. The scene package, the preview and the cfg follow their own rules: the first two are continued or skipped, and the cfg is always sent whole. None of these cases is checked with an earlier copy in place. The uploader's plain in-place mode is not tested here either. Please cover both, including an upload stopped midway in the plain mode, so that a wrong resume or a needless resend is noticed. The existing checks must stay as strict as they are.

The test farmCopyChangesOnlyByContinuationOrWhole already takes a careful look at one file. It writes a copy of tex/t.bin into the farm's storage, runs the stand-in uploader against it, stops after the first chunk, and compares both the start offset and the bytes that remain. That file always comes from the job's uploadList, and no other file is ever placed on the farm beforehand.

A job also sends three base files: the scene package, the preview and the cfg. The uploader documents separate rules for them. The scene package and the preview are continued when the farm holds a shorter copy and skipped when it holds one of the same size, while the cfg always goes up whole because the client appends to it. A regression in these rules would leave the listed-file test green.

The second gap is setInPlaceRestarts. With that switch on, the uploader behaves like a plain one: a copy from the first byte truncates the farm's file, and a resume starts at the listed offset and cuts off whatever lies beyond it. Other tests of the plug-in's own rules probably rely on this mode, so it should be pinned down next to the careful mode it replaces.

Both gaps concern the uploader alone, so I use the client with its connection cut off rather than the full client and simulator. With a full client, the listing from the farm would probably influence which offsets the uploader gets. Offline, the test sets the farm's copy and the listed offset itself, and nothing else can explain the outcome.

The offline setup is already written out twice, in the priority test and in the farm-copy test. Two more tests would make four copies of it. I therefore gather the client, the storage folder, the uploader and the copy record in one struct, OfflineUpload. The member order matters: the uploader needs the client and the storage, and CopyLog needs the uploader, so they are declared in that order and destroyed in reverse.

The farm-copy test currently keeps its own list of start offsets through a lambda on fileStarted. CopyLog records the same offsets per job and path, so the test can read them from there. I add a small accessor, startsOf, so that the tests do not spell out the "job|path" key, and interruptedUploadResumes uses it too. Its expected value, a start at 0 and another at pausedAt, does not change.

The pause moves into a helper, but its condition stays exactly as it is: it reacts to any chunk the job copies, not just to chunks of tex/t.bin. Narrowing it to one path looks tidier, yet it is risky. In the row where the farm already holds the whole file, the uploader may find tex/t.bin complete and copy nothing of it, and a pause tied to that path would then never fire.

For the base files, the table runs the same four cases for the scene package and the preview: no copy, a matching beginning, the beginning of another file, and the whole file. Take the matching beginning: the local file has 204800 bytes and the farm holds the first 98304. The uploader should send the remaining 106496 bytes. If it restarted from the first byte, CopyLog would count 204800 and the comparison would fail, although the final content would be identical.

That example shows why content alone is not enough. Every row must end with the farm holding the local bytes, so the content check catches damage but not waste. The byte count separates a continuation from a restart, and a skip from a resend. For the whole-file row the expected count is 0. I do not assert that no start is signalled there, because only the number of bytes matters.

The cfg needs a farm copy that would tempt the uploader to continue it. I place "renderer=vray" with its line end on the farm, while the job's cfg goes on with "program=max". The start list must be exactly {0}, and the bytes counted must equal the size of the farm's cfg afterwards. I check that the local cfg starts with the farm's version rather than equals it, because the client may append to its own file at any time.

For the plain mode I choose rows whose outcome differs from the careful mode. With 96 KiB of the right bytes on the farm and a listed offset of 64 KiB, the careful uploader starts at 98304, as the existing table demands. The plain one must start at 65536. After one chunk of 16384 bytes, the farm's copy is 81920 bytes long, shorter than the 98304 it held before.

The other two rows use foreign content. When the farm holds the first 64 KiB of a different file, the plain uploader does not compare content and still starts at 65536, so the result is foreign bytes followed by local ones. When the farm holds a 300 KiB copy and the listing says it is larger, the copy starts at 0 and only the first chunk remains after the stop. One expression covers all three rows: the farm's bytes up to the listed offset, followed by the local bytes copied from there.

I leave out a plain-mode row with a farm copy of the same size as the local file. Whether the plain uploader treats that as complete would still have to be checked, and a test should not guess it. I also compare against the number of bytes CopyLog counted instead of a fixed chunk size, and I require that the stop really came before the end of the file.

Finally, the farm-copy test gains one check after its second run. Where the first run continued the farm's copy, the second must begin at the size the stop left behind, for example 81920 for the 64 KiB row. Today that run is judged only by its final content, so a restart from zero would pass unnoticed. The existing comparisons all remain, and the priority test merely takes its client and uploader from the shared struct.

@@ -87,6 +87,11 @@
         }
         return sum;
     }
+    // Offsets at which the job's copies of the path began, in order.
+    QList<qint64> startsOf(const QString& path, const QString& job) const
+    {
+        return starts.value(job + QLatin1Char('|') + path);
+    }
     QStringList copiedPaths(const QString& job) const
     {
         QStringList paths;
@@ -109,11 +114,60 @@
     // Last reported position per key, the baseline for the next bytesCopied difference.
     QHash<QString, qint64> lastPosition;
 };
+
+// The stand-in uploader on its own: a client with the connection cut off, a
+// farm storage that starts empty and the record of what was copied.
+struct OfflineUpload
+{
+    // The farm's copy of a server path.
+    QString farmFile(const QString& path) const
+    {
+        return storage.path() + QStringLiteral("/upload/") + kUser + QLatin1Char('/') + path;
+    }
+    // Writes the local file and returns its entry, filled in as a file listing
+    // would: resume only with a positive offset.
+    UploadFile listFile(const QString& path, const QByteArray& content, qint64 listedOffset, bool larger)
+    {
+        const QString local = QStringLiteral("assets/") + QFileInfo(path).fileName();
+        client.writeUserFile(local, content);
+        UploadFile file;
+        file.path = path;
+        file.pathLocal = client.userFolder() + QLatin1Char('/') + local;
+        file.size = content.size();
+        file.resume = listedOffset > 0;
+        file.resumeOffset = listedOffset;
+        file.serverCopyLarger = larger;
+        return file;
+    }
+    // The job "job" with its cfg and scene package; not yet ready for upload.
+    KiteProject* addJob(const QList<UploadFile>& files = QList<UploadFile>())
+    {
+        client.writeJob(QStringLiteral("job"), {QStringLiteral("renderer=vray"), QStringLiteral("program=max")});
+        KiteProject* job = client.addJob(QStringLiteral("job"));
+        job->uploadList = files;
+        return job;
+    }
+    // Pauses the job at the next chunk copied, whichever file it belongs to.
+    void pauseAtNextChunk(KiteProject* job)
+    {
+        QObject::connect(&uploader, &StandInUploader::bytesCopied, job, [job](KiteProject*, const QString&, qint64, qint64) {
+            if (!job->isUploadPaused)
+                job->setUploadPaused();
+        });
+    }
+
+    // In the order they depend on each other.
+    OfflineClient client{kUser};
+    QTemporaryDir storage;
+    StandInUploader uploader{client.plugin, client.settings, storage.path()};
+    CopyLog copies{&uploader};
+};
 } // namespace
 
 // A scene exporter's job through the client, the stand-in uploader and the
 // farm simulator: found in the projects folder, uploaded into the farm's
-// storage, checked and submitted.
+// storage, checked and submitted. The cases built on OfflineUpload run the
+// uploader without the farm, against copies the test puts into the storage.
 class TestUploadsE2E : public QObject
 {
     Q_OBJECT
@@ -138,6 +192,10 @@
     void atMostMaxJobsRunByPriority();
     void farmCopyChangesOnlyByContinuationOrWhole_data();
     void farmCopyChangesOnlyByContinuationOrWhole();
+    void baseFilesAreContinuedOrSentWhole_data();
+    void baseFilesAreContinuedOrSentWhole();
+    void plainUploaderWritesInPlace_data();
+    void plainUploaderWritesInPlace();
 
 private:
     // Starts the client, creates the uploader and CopyLog, and logs in; returns false at the first
@@ -485,7 +543,7 @@
     // Resumed: the listing finds the partial file and the copy continues there.
     longJob->uploadPausedSwitchSlot();
     QTRY_VERIFY_WITH_TIMEOUT(longJob->isUploaded, kWaitMs);
-    const QList<qint64> starts = m_copies->starts.value(QStringLiteral("long|tex/big.bin"));
+    const QList<qint64> starts = m_copies->startsOf(QStringLiteral("tex/big.bin"), QStringLiteral("long"));
     // Two starts: from 0, then from the paused position rather than from the beginning.
     QCOMPARE(starts, (QList<qint64>{0, pausedAt}));
     // CopyLog counts from each start, so 0..pausedAt plus pausedAt..end add up to exactly the file
@@ -621,9 +679,9 @@
 void TestUploadsE2E::atMostMaxJobsRunByPriority()
 {
     // The stand-in on its own, with the connection cut off.
-    OfflineClient client;
-    QTemporaryDir storage;
-    StandInUploader uploader(client.plugin, client.settings, storage.path());
+    OfflineUpload offline;
+    OfflineClient& client = offline.client;
+    StandInUploader& uploader = offline.uploader;
     // A pace this long keeps running jobs from finishing, so slot counts stay stable.
     uploader.setPaceMs(1000000); // nothing gets copied in this test
     // One slot, so a job can start only when another stops.
@@ -712,42 +770,23 @@
     QFETCH(bool, larger);
     QFETCH(qint64, start);
     const QByteArray local = randomBytes(200 * 1024, 11);
-    OfflineClient client;
-    QTemporaryDir storage;
-    StandInUploader uploader(client.plugin, client.settings, storage.path());
+    const QString path = QStringLiteral("tex/t.bin");
+    OfflineUpload offline;
+    StandInUploader& uploader = offline.uploader;
     uploader.setChunkBytes(16 * 1024);
-    const QString onFarm = storage.path() + QStringLiteral("/upload/anna/tex/t.bin");
+    const QString onFarm = offline.farmFile(path);
     if (farmCopy != "<missing>")
         QVERIFY(writeFile(onFarm, farmCopy));
-    client.writeUserFile(QStringLiteral("assets/t.bin"), local);
-    client.writeJob(QStringLiteral("job"), {QStringLiteral("renderer=vray")});
-    KiteProject* job = client.addJob(QStringLiteral("job"));
-    UploadFile file;
-    file.path = QStringLiteral("tex/t.bin");
-    file.pathLocal = client.userFolder() + QStringLiteral("/assets/t.bin");
-    file.size = local.size();
-    // Filled in as a file listing would: resume only with a positive offset.
-    file.resume = listedOffset > 0;
-    file.resumeOffset = listedOffset;
-    file.serverCopyLarger = larger;
-    job->uploadList = {file};
-    QList<qint64> starts;
-    // Records only this file's start offsets.
-    connect(&uploader, &StandInUploader::fileStarted, this, [&](KiteProject*, const QString& path, qint64 offset) {
-        if (path == file.path)
-            starts << offset;
-    });
+    UploadFile file = offline.listFile(path, local, listedOffset, larger);
+    KiteProject* job = offline.addJob({file});
 
     // Stopped after its first chunk of the file.
-    connect(&uploader, &StandInUploader::bytesCopied, job, [job](KiteProject*, const QString&, qint64, qint64) {
-        if (!job->isUploadPaused)
-            job->setUploadPaused();
-    });
+    offline.pauseAtNextChunk(job);
     job->isReadyForUpload = true;
     uploader.uploadJobSlot();
     QTRY_VERIFY(job->isUploadPaused && !uploader.isRunning(job));
     // The first start offset must match the row's expected start.
-    QCOMPARE(starts.value(0), start);
+    QCOMPARE(offline.copies.startsOf(path, job->name).value(0), start);
     const QByteArray afterStop = readFile(onFarm);
     // A continuation adds bytes to the farm's copy, which stays a prefix of the local file; for 64
     // KiB listed, afterStop is at least one chunk longer.
@@ -776,6 +815,97 @@
     QVERIFY(finished.wait(kWaitMs));
     // Whatever the starting case, the farm ends up holding exactly the local file.
     QCOMPARE(readFile(onFarm), local);
+    // A copy that was continued goes on where the stop left it.
+    if (start > 0)
+        QCOMPARE(offline.copies.startsOf(path, job->name).last(), qint64(afterStop.size()));
+}
+
+void TestUploadsE2E::baseFilesAreContinuedOrSentWhole_data()
+{
+    // Same size and seed as the test uses for its local files.
+    const QByteArray local = randomBytes(200 * 1024, 21);
+    const QByteArray other = randomBytes(200 * 1024, 22);
+    QTest::addColumn<QString>("baseFile");
+    QTest::addColumn<QByteArray>("farmCopy"); // "<missing>": none
+    QTest::addColumn<qint64>("copied");       // the bytes that must be sent
+    for (const QString& name : {QStringLiteral("job"), QStringLiteral("job.jpg")}) {
+        QTest::newRow(qPrintable(name + " not on the farm")) << name << QByteArray("<missing>") << qint64(200 * 1024);
+        QTest::newRow(qPrintable(name + " begun")) << name << local.left(96 * 1024) << qint64(104 * 1024);
+        QTest::newRow(qPrintable(name + " of another file")) << name << other.left(96 * 1024) << qint64(200 * 1024);
+        QTest::newRow(qPrintable(name + " whole")) << name << local << qint64(0);
+    }
+}
+
+// The scene package and the preview are continued or skipped by what the farm
+// holds of them; the cfg goes up whole even when the farm holds its beginning.
+void TestUploadsE2E::baseFilesAreContinuedOrSentWhole()
+{
+    QFETCH(QString, baseFile);
+    QFETCH(QByteArray, farmCopy);
+    QFETCH(qint64, copied);
+    const QByteArray local = randomBytes(200 * 1024, 21);
+    const QString cfg = QStringLiteral("job.cfg");
+    OfflineUpload offline;
+    offline.uploader.setChunkBytes(16 * 1024);
+    KiteProject* job = offline.addJob();
+    offline.client.writeUserFile(QStringLiteral("job"), local);
+    offline.client.writeUserFile(QStringLiteral("job.jpg"), local);
+    if (farmCopy != "<missing>")
+        QVERIFY(writeFile(offline.farmFile(baseFile), farmCopy));
+    QVERIFY(writeFile(offline.farmFile(cfg), QByteArray("renderer=vray\r\n")));
+
+    QSignalSpy finished(&offline.uploader, &StandInUploader::jobFinished);
+    job->isReadyForUpload = true;
+    offline.uploader.uploadJobSlot();
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(readFile(offline.farmFile(QStringLiteral("job"))), local);
+    QCOMPARE(readFile(offline.farmFile(QStringLiteral("job.jpg"))), local);
+    // The content is the same either way; the count tells a continuation from a restart.
+    QCOMPARE(offline.copies.bytes(baseFile), copied);
+
+    const QByteArray farmCfg = readFile(offline.farmFile(cfg));
+    QVERIFY(farmCfg.contains("program=max"));
+    // The client may have appended to its own cfg since.
+    QVERIFY(readFile(offline.client.userFolder() + "/job.cfg").startsWith(farmCfg));
+    QCOMPARE(offline.copies.startsOf(cfg, job->name), (QList<qint64>{0}));
+    QCOMPARE(offline.copies.bytes(cfg), qint64(farmCfg.size()));
+}
+
+void TestUploadsE2E::plainUploaderWritesInPlace_data()
+{
+    const QByteArray local = randomBytes(200 * 1024, 11);
+    const QByteArray other = randomBytes(300 * 1024, 12);
+    QTest::addColumn<QByteArray>("farmCopy");
+    QTest::addColumn<qint64>("listedOffset");
+    QTest::newRow("grown since the listing") << local.left(96 * 1024) << qint64(64 * 1024);
+    QTest::newRow("beginning of another file") << other.left(64 * 1024) << qint64(64 * 1024);
+    QTest::newRow("larger copy") << other << qint64(0);
+}
+
+// With in-place restarts the listed offset alone decides: the farm's copy is
+// cut off there and written on, whatever it holds.
+void TestUploadsE2E::plainUploaderWritesInPlace()
+{
+    QFETCH(QByteArray, farmCopy);
+    QFETCH(qint64, listedOffset);
+    const QByteArray local = randomBytes(200 * 1024, 11);
+    const QString path = QStringLiteral("tex/t.bin");
+    OfflineUpload offline;
+    offline.uploader.setChunkBytes(16 * 1024);
+    offline.uploader.setInPlaceRestarts(true);
+    QVERIFY(writeFile(offline.farmFile(path), farmCopy));
+    KiteProject* job = offline.addJob({offline.listFile(path, local, listedOffset, farmCopy.size() > local.size())});
+
+    offline.pauseAtNextChunk(job);
+    job->isReadyForUpload = true;
+    offline.uploader.uploadJobSlot();
+    QTRY_VERIFY(job->isUploadPaused && !offline.uploader.isRunning(job));
+    QCOMPARE(offline.copies.startsOf(path, job->name), (QList<qint64>{listedOffset}));
+    // Stopped midway, so a cut-off copy can be told from a finished one.
+    const qint64 copied = offline.copies.bytes(path);
+    QVERIFY(copied > 0 && listedOffset + copied < local.size());
+    const QByteArray expected = farmCopy.left(int(listedOffset)) + local.mid(int(listedOffset), int(copied));
+    QCOMPARE(readFile(offline.farmFile(path)), expected);
 }
 
 QTEST_MAIN(TestUploadsE2E)
